The platform tests mostly check that something takes effect, and much less what follows once it is withdrawn, replaced or used up. Nothing clears a layer's contents, deletes a window that is not key, or presses a button of a replaced or dismissed alert. No one-shot timer is fired again from its own callback, and no timer is first seen by the due check or joins a registry that is already counting. The letterbox maps pixels in one window only, with no side bars and a scale of exactly 2. Please cover these cases and keep the existing checks, so regressions there get noticed.

The gap is easiest to see in the letterbox, so I start there. The mapping points all go through one `CLetterbox box(960, 800, 480, 320)`, whose bars are above and below the picture. The picture therefore starts at window column 0 and is enlarged by exactly 2. Two parts of the mapping are hardly exercised: the horizontal offset, and any scale that is not a whole number.

A concrete fault shows why this matters. Suppose `ToPicture` stopped subtracting the left bar. In the 960x800 window that bar is 0 pixels wide, so (201, 181) would still give (100, 50) and every present point would pass. In a 1200x640 window the picture begins at column 120, and the first picture pixel, at (120, 0), would come out with x 60 instead of 0.

The scale has the same blind spot. If the mapping divided by the whole factor instead of using the drawn size, the present points would not notice, because both amount to 2. In a 1000x700 window the picture is drawn 1000x666 from row 17. The window pixel (500, 350) belongs to picture pixel (240, 160), since 500 * 480 / 1000 is 240 and 333 * 320 / 666 is 160. Dividing by 2 would give (250, 166).

I put the window size into each row of the points table and build the box inside the loop. The obvious alternative is a second test with its own table, but that would repeat the whole comparison loop for the sake of two more window sizes. The six present points keep their values and simply carry 960x800 in front. The failure messages name only the window pixel, so I add a `SCOPED_TRACE` with the window size. Otherwise a failing pixel could not be matched to its window.

For the wide window I pick both corners of the picture and the pixels just outside it on the left and right. Column 1079 is the last one on the picture and maps to 479, while column 1080 is already on the bar and clamps to 479. Take (1080, 320) as an example. The box used today can only treat it as a pixel of the 960x800 window, where the clamped answer is (479, 120), because the top bar takes 80 rows off. In the 1200x640 window the right answer is (479, 160).

For the 1000x700 window I avoid points whose answer depends on a fine rounding choice. The centre, the last picture pixel at (999, 682), and the rows directly above and below the picture are enough to pin the scale and the bar. I leave out a window smaller than the picture. Several picture pixels then share one window pixel, and which of them is answered at the far edge is something I would first have to check in the implementation.

The layer test ends once the layer's own contents hide those of its sublayers. `SetContents` documents that null shows nothing, and `FindContents` promises the first contents found depth first. Taking contents away must therefore uncover the next layer in that order. I give the root and two sublayers a buffer each and clear them one after another, expecting the first sublayer's buffer, then the second's, and null at the end. This catches a search that stops at a layer merely because it once had contents.

The window test finishes by showing that no window is key after the key one is deleted. It does not say what happens when some other window is deleted. A destructor that cleared the shared pointer unconditionally would satisfy that final check and still be wrong, because closing a secondary window would leave the application without a key window. The new case makes one window key, passes the role to another, deletes the first and expects the second to remain key. The surviving window is a local, so its own destruction should clear the role again for later tests.

For alerts, `PressButton` promises false for an alert that is not shown. An alert can leave the screen in more than one way: another alert replaces it, it is dismissed, or its button has been pressed. I try a press after each of these. The delegate must hear nothing until the first alert is shown again and answered, so its list ends up as the single entry "First 0". A press refused by the replaced alert must also leave the other one shown.

The timers carry the most subtle promise. The registry states that it marks a timer as fired before it calls the target. That order matters when a callback reaches back into the registry: a one-shot timer marked only after its callback could fire a second time from within it. A plain counter cannot detect this, so I add a target that fires timer 0 from inside its own `OnTimer` and records the result.

That target asks again only on its first call. If the order were ever reversed, the nested call would fire once, `m_bFiredAgain` would be true and the count would be 2, so the test would fail with a readable message instead of recursing until the stack overflows. The target lives in the fixture beside the counters, because the registry keeps its timers until teardown and they should not point at an object that is already gone.

Real time needs two more cases. The due time of an entry is unset until the timer is first seen, and `FireIfDue` can be the call that first sees it. With an interval of 0.5 and a first look at 100.0, nothing may fire at 100.0 or 100.25, and 100.5 is the moment it does. After that the timer is spent but still owned, so the count remains 1 while the next due time is infinity. This differs from the infinity expected after `ReleaseAll`, where the registry is simply empty.

The other case is a timer scheduled while the registry is already counting. One with an interval of 4.0 is first seen at 10.0 and is due at 14.0. A second one with an interval of 0.5 is first seen at 11.0 and is due at 11.5. Once that one-shot has fired, the answer must return to 14.0, which shows that the late arrival neither moved the first timer's start nor left its own stale due time behind. I use intervals that are exact in binary, so plain equality is safe in these comparisons.

Each expectation rests on what the headers promise or on arithmetic that the existing cases already establish, so these tests should pass with the platform classes as they stand. I leave alone the points the headers do not settle, such as the next due time after a tick that is late by less than one interval, or whether an alert is already closed while its delegate runs. Pinning those would turn an accident of the implementation into a requirement.

@@ -52,6 +52,25 @@
   EXPECT_EQ(root.FindContents(), own.get());
 }
 
+// Null contents show nothing, so the search moves on to the next layer that still has some.
+TEST(Layer, ContentsTakenAwayUncoverTheNextInTheSearch) {
+  const std::unique_ptr<CScreenBuffer> own = SmallBuffer(), front = SmallBuffer(),
+                                       back = SmallBuffer();
+  CLayer root, first, second;
+  root.AddSublayer(&first);
+  root.AddSublayer(&second);
+  root.SetContents(own.get());
+  first.SetContents(front.get());
+  second.SetContents(back.get());
+  EXPECT_EQ(root.FindContents(), own.get());
+  root.SetContents(nullptr);
+  EXPECT_EQ(root.FindContents(), front.get());
+  first.SetContents(nullptr);
+  EXPECT_EQ(root.FindContents(), back.get());
+  second.SetContents(nullptr);
+  EXPECT_EQ(root.FindContents(), nullptr);
+}
+
 class CCountingView : public CView {
  public:
   void DrawRect(const PLATFORM_RECT& rect) override {
@@ -104,6 +123,16 @@
   first.reset();
   // The role does not fall back to second, although that was made key earlier and still exists.
   EXPECT_EQ(CWindow::GetKeyWindow(), nullptr);
+}
+
+TEST(Window, DeletingAnotherWindowLeavesTheKeyWindow) {
+  auto other = std::make_unique<CWindow>(CHardware::FullScreenApplicationContentRect());
+  CWindow key(CHardware::FullScreenApplicationContentRect());
+  // other has held the role before, but has lost it by the time it is deleted.
+  other->MakeKey();
+  key.MakeKey();
+  other.reset();
+  EXPECT_EQ(CWindow::GetKeyWindow(), &key);
 }
 
 TEST(Hardware, PortraitScreenAndTheOrientationLastReported) {
@@ -156,6 +185,28 @@
   EXPECT_EQ(CAlertSheet::GetShown(), nullptr);
 }
 
+// An alert leaves the screen by being replaced, dismissed or answered; after each of these a press
+// is refused and the delegate hears nothing.
+TEST(AlertSheet, AnAlertOffTheScreenRefusesItsButtonsUntilShownAgain) {
+  CAnswers delegate;
+  CAlertSheet first("First", {"OK"}, 0, &delegate, nullptr);
+  CAlertSheet second("Second", {"OK"}, 0, &delegate, nullptr);
+  first.PopupAnimated(true);
+  second.PopupAnimated(true);
+  EXPECT_FALSE(first.PressButton(0)) << "replaced";
+  // The refused press does not close the alert that took its place.
+  EXPECT_EQ(CAlertSheet::GetShown(), &second);
+  second.Dismiss();
+  EXPECT_FALSE(second.IsShown());
+  EXPECT_FALSE(second.PressButton(0)) << "dismissed";
+  EXPECT_TRUE(delegate.m_answers.empty());
+
+  first.PopupAnimated(true);
+  EXPECT_TRUE(first.PressButton(0));
+  EXPECT_FALSE(first.PressButton(0)) << "answered already";
+  EXPECT_EQ(delegate.m_answers, std::vector<std::string>{"First 0"});
+}
+
 // An index outside the list moves to its nearest end: with two buttons 5 becomes 1 and -2 becomes
 // 0.
 TEST(AlertSheet, TheDefaultButtonIsAlwaysOneOfItsButtons) {
@@ -178,6 +229,18 @@
   int m_iTicks = 0;
 };
 
+// Fires timer 0, its own, from inside the callback.
+class CSelfFiringTarget : public CTimerTarget {
+ public:
+  void OnTimer() override {
+    // Asks on the first call only, so that a registry which did fire again fails the test instead
+    // of recursing without end.
+    if (++m_iTicks == 1) m_bFiredAgain = CTimerRegistry::Instance().Fire(0);
+  }
+  int m_iTicks = 0;
+  bool m_bFiredAgain = false;
+};
+
 class TimerRegistry : public ::testing::Test {
  protected:
   // The registry outlives the test while its timers point at the fixture's counters, so they must
@@ -185,6 +248,7 @@
   void TearDown() override { m_timers.ReleaseAll(); }
   CTimerRegistry& m_timers = CTimerRegistry::Instance();
   CTickCounter m_repeating, m_once;
+  CSelfFiringTarget m_selfFiring;
 };
 
 TEST_F(TimerRegistry, RefusesATimerWithoutTargetOrPositiveInterval) {
@@ -214,6 +278,15 @@
   }
   EXPECT_EQ(m_repeating.m_iTicks, 3);
   EXPECT_EQ(m_once.m_iTicks, 1);
+}
+
+// The timer counts as fired before its target is called, not after.
+TEST_F(TimerRegistry, AOneShotTimerCannotFireAgainFromItsOwnCallback) {
+  CTimer::ScheduledTimer(1.0 / 30.0, &m_selfFiring, false);
+  EXPECT_TRUE(m_timers.Fire(0));
+  EXPECT_FALSE(m_selfFiring.m_bFiredAgain);
+  EXPECT_FALSE(m_timers.Fire(0));
+  EXPECT_EQ(m_selfFiring.m_iTicks, 1);
 }
 
 TEST_F(TimerRegistry, RealTimeFiresEachIntervalAndSkipsMissedTicks) {
@@ -238,6 +311,29 @@
   m_timers.ReleaseAll();
   // With no timers left there is no due time, which reads as infinity.
   EXPECT_TRUE(std::isinf(m_timers.GetNextDue(12.0)));
+}
+
+TEST_F(TimerRegistry, ATimerFirstSeenByFireIfDueWaitsForItsInterval) {
+  CTimer::ScheduledTimer(0.5, &m_once, false);
+  // The first look starts the interval and fires nothing, however late the clock stands.
+  EXPECT_FALSE(m_timers.FireIfDue(0, 100.0));
+  EXPECT_FALSE(m_timers.FireIfDue(0, 100.25));
+  EXPECT_TRUE(m_timers.FireIfDue(0, 100.5));
+  EXPECT_EQ(m_once.m_iTicks, 1);
+  // The spent timer stays in the registry but falls due no more.
+  EXPECT_EQ(m_timers.GetCount(), 1u);
+  EXPECT_TRUE(std::isinf(m_timers.GetNextDue(100.5)));
+}
+
+TEST_F(TimerRegistry, ATimerAddedLaterCountsFromWhenItIsFirstSeen) {
+  CTimer::ScheduledTimer(4.0, &m_repeating, true);
+  EXPECT_EQ(m_timers.GetNextDue(10.0), 14.0);
+  CTimer::ScheduledTimer(0.5, &m_once, false);
+  EXPECT_EQ(m_timers.GetNextDue(11.0), 11.5);
+  EXPECT_TRUE(m_timers.FireIfDue(1, 11.5));
+  // The first timer still counts from 10.0.
+  EXPECT_EQ(m_timers.GetNextDue(11.5), 14.0);
+  EXPECT_EQ(m_repeating.m_iTicks, 0);
 }
 
 TEST(Letterbox, FitsThePictureWithItsAspectAndMapsWindowPixels) {
@@ -265,20 +361,37 @@
     EXPECT_EQ(box.IsWhole(), p.whole) << p.windowWidth << "x" << p.windowHeight;
   }
 
-  const CLetterbox box(960, 800, 480, 320);  // bars 80 pixels high above and below
   const struct {
+    int32_t windowWidth, windowHeight;
     int32_t wx, wy;
     bool onPicture;
     int32_t px, py;  // ToPicture when on the picture
     int32_t cx, cy;  // ToPictureClamped
   } points[] = {
-      {0, 80, true, 0, 0, 0, 0},          {959, 719, true, 479, 319, 479, 319},
-      {201, 181, true, 100, 50, 100, 50}, {500, 79, false, 0, 0, 250, 0},
-      {500, 720, false, 0, 0, 250, 319},  {-5, 400, false, 0, 0, 0, 160},
+      // Bars 80 pixels high above and below. Takes off the bar, then divides by the scale of 2:
+      // (201, 181) gives 201 / 2 = 100 and (181 - 80) / 2 = 50, both rounded down. Row 720 is the
+      // first below the picture and clamps to 319.
+      {960, 800, 0, 80, true, 0, 0, 0, 0},
+      {960, 800, 959, 719, true, 479, 319, 479, 319},
+      {960, 800, 201, 181, true, 100, 50, 100, 50},
+      {960, 800, 500, 79, false, 0, 0, 250, 0},
+      {960, 800, 500, 720, false, 0, 0, 250, 319},
+      {960, 800, -5, 400, false, 0, 0, 0, 160},
+      // Bars 120 pixels wide left and right: the picture covers columns 120 to 1079.
+      {1200, 640, 120, 0, true, 0, 0, 0, 0},
+      {1200, 640, 1079, 639, true, 479, 319, 479, 319},
+      {1200, 640, 119, 320, false, 0, 0, 0, 160},
+      {1200, 640, 1080, 320, false, 0, 0, 479, 160},
+      // No whole scale: 1000x666 from row 17, so (500, 350) gives 500 * 480 / 1000 = 240 and
+      // (350 - 17) * 320 / 666 = 160.
+      {1000, 700, 500, 350, true, 240, 160, 240, 160},
+      {1000, 700, 999, 682, true, 479, 319, 479, 319},
+      {1000, 700, 500, 16, false, 0, 0, 240, 0},
+      {1000, 700, 500, 683, false, 0, 0, 240, 319},
   };
-  // Takes off the bar, then divides by the scale of 2: (201, 181) gives 201 / 2 = 100 and (181 -
-  // 80) / 2 = 50, both rounded down. Row 720 is the first below the picture and clamps to 319.
   for (const auto& p : points) {
+    SCOPED_TRACE(::testing::Message() << p.windowWidth << "x" << p.windowHeight);
+    const CLetterbox box(p.windowWidth, p.windowHeight, 480, 320);
     int32_t px = -1, py = -1;
     EXPECT_EQ(box.ToPicture(p.wx, p.wy, &px, &py), p.onPicture) << p.wx << "," << p.wy;
     // Off the picture just the false result counts; the coordinates are left unchecked.
